The object, positional and tagged readers in the record layer repeat the same failure handling by hand. Each record-level error found inside an open container is recorded and then followed by its own unwind, and each item read is followed by the same leave, test and unwind. A new check that forgets one step would give a misplaced error or a wrong path. Please have each of these two sequences stated once and used by those readers. What they accept, the error texts, positions and paths, and the order of the checks must stay as they are.

The readers in this code share a contract with `Input`. When something goes wrong between `begin_object` or `begin_array` and the matching end call, the reader has to call `unwind` before it returns false. At present each reader honours that contract by hand, so the same two short sequences appear again and again.

The first sequence is for errors that concern the record as a whole. The code calls `in.fail_record` with a message and then returns `in.unwind(), false`. It stands seven times: for an unknown field, a duplicate field and a missing field in `read_object`, for a short array in `read_positional`, and in `read_tagged_head` for a repeated tag and for a missing tag in both the object and the array form.

The second sequence follows the read of one item. After `enter_key` or `enter_index`, the code stores the outcome in `ok`, calls `in.leave()`, and unwinds if `ok` is false. That stands five times, and three of those are in `read_tagged_head`. Nothing in it depends on which item was read, or on whether the segment was a member name or an index.

The repetition matters because a slip is quiet. The interface says that a record-level error in a text gets its position once the container is left, so a check that records its error and forgets `unwind` still returns false, but probably with an error that has no proper place. A forgotten `leave` would similarly keep a stale segment in the path while tracking is on. Neither mistake shows up in the boolean result.

I therefore want two small functions in the anonymous namespace. `fail_inside` takes the input and the reason, calls `fail_record`, then `unwind`, and returns false. `leave_item` takes the input and the outcome of an item read, calls `leave`, calls `unwind` only when the outcome is false, and hands the outcome back. A check then becomes a single return statement, and an item read becomes a single condition.

The order inside both functions is the part I must preserve. `fail_record` has to come before `unwind`, since the latter is what settles the position of the error already recorded. `leave` has to come before `unwind` as it does today. The item is read before `leave_item` is entered, in most places while its argument is evaluated, so the read is finished, with its segment still on the path, before `leave` runs.

The repeated tag in `read_tagged_head` needs more thought. Today the key is entered first, and the duplicate check inside the tag branch then has to call `in.leave()` itself, so that the path names the object and not its tag member. That is the one place where the leave call is on an error path of its own, and it needs a comment to justify it. If the check comes before `enter_key`, the segment is never pushed and nothing has to be undone. `enter_key` and `leave` only push and pop a path segment while tracking is on, so pushing and popping at once is the same as doing neither.

Take a tagged table whose tag member is `type` and whose tags include `a`, and the text `{"type":"a","type":"b"}`. Under the present code the second key is entered, `have_tag` is true, the key is left again, the error about the duplicate field `type` is recorded and the object is unwound. Under the new code `is_tag` and `have_tag` are both true before anything is entered, and `fail_inside` records the same error and unwinds the object. In both cases the value `"b"` is never read, so it makes no difference whether `b` is a known variant.

For the positional form, take the struct P with two required fields that the comment in `read_positional` uses, and the array `[1]`, where the first field accepts the number. At `k` = 0 the field is read and `leave_item` returns true without unwinding. At `k` = 1 the next step is the end, and the message is still "invalid length 1, expected struct P with 2 elements", because the arguments of `invalid_length` are the same. If the first field refuses the value instead, its own error stands, `leave_item` unwinds the array and the reader returns false, just as before.

I considered one helper that takes a callable and wraps entering, reading and leaving together. It would need either a template or two variants, one for keys and one for indices, and the object branch of `read_tagged_head` chooses between reading the tag and buffering a value, which would have to move into a lambda. Passing the outcome to a plain function leaves each read where it is and keeps the loops easy to follow. A guard object whose destructor unwinds is also possible, but it would have to be disarmed on success, which adds a step to forget.

Some exits stay as they are. A failed step from `next_key` or `next_element`, and a failed `skip_value`, already have their error recorded and have no item segment to leave, so `return in.unwind(), false` is the whole of their handling. The vector, map and pair decoders in the public header follow a similar pattern, but sharing these functions with them would mean declaring new names there, and this clean-up does not need that.

No caller has to change, because the signatures of `read_record` and `read_tagged_head` stay the same. Tests should pin the error message, line, column and path for the seven record-level errors, with path tracking on for at least the repeated tag inside an outer object. A failing item in each of the five read places is worth a case too, and so is an array-form tagged value whose later element is malformed, since that goes through `leave_item` after the tag has been accepted.

@@ -31,6 +31,22 @@
   std::vector<std::string_view> names;
   for (const Field& f : t.fields) names.push_back(f.name);
   return names;
+}
+
+// Records an error about the whole record and then leaves the container it was found in, which is
+// when the text reader places such an error. Always returns false.
+bool fail_inside(Input& in, std::string reason) {
+  in.fail_record(std::move(reason));
+  in.unwind();
+  return false;
+}
+
+// Follows the read of one item begun with enter_key or enter_index: leaves the item and, when the
+// read failed, its container as well. Returns `ok`.
+bool leave_item(Input& in, bool ok) {
+  in.leave();
+  if (!ok) in.unwind();
+  return ok;
 }
 
 // Members may come in any order and are matched by a linear search of the table. The record is
@@ -47,31 +63,22 @@
     std::size_t k = 0;
     while (k < t.fields.size() && t.fields[k].name != key) ++k;
     if (k == t.fields.size()) {
-      if (t.unknown == Unknown::refuse) {
-        in.fail_record(text::unknown_field(key, field_names(t)));
-        return in.unwind(), false;
-      }
+      if (t.unknown == Unknown::refuse)
+        return fail_inside(in, text::unknown_field(key, field_names(t)));
       if (!in.skip_value()) return in.unwind(), false;
       continue;
     }
-    if (seen[k]) {
-      in.fail_record(text::duplicate_field(key));
-      return in.unwind(), false;
-    }
+    if (seen[k]) return fail_inside(in, text::duplicate_field(key));
     seen[k] = true;
     in.enter_key(key);
-    bool ok = t.fields[k].read(in, record);
-    in.leave();
-    if (!ok) return in.unwind(), false;
+    if (!leave_item(in, t.fields[k].read(in, record))) return false;
   }
   // Only the first missing required field in table order is reported. The closing bracket is still
   // unread, so in the text reader `{}` gives an error placed after the `}`, once unwind has taken
   // it.
   for (std::size_t k = 0; k < t.fields.size(); ++k) {
-    if (!seen[k] && t.fields[k].presence == Presence::required) {
-      in.fail_record(text::missing_field(t.fields[k].name));
-      return in.unwind(), false;
-    }
+    if (!seen[k] && t.fields[k].presence == Presence::required)
+      return fail_inside(in, text::missing_field(t.fields[k].name));
   }
   return in.end_object();
 }
@@ -87,13 +94,10 @@
       if (t.fields[k].presence != Presence::required) continue;
       // For a struct P with two required fields, `[1]` fails at k = 1 with "invalid length 1,
       // expected struct P with 2 elements".
-      in.fail_record(text::invalid_length(k, with_elements(t)));
-      return in.unwind(), false;
+      return fail_inside(in, text::invalid_length(k, with_elements(t)));
     }
     in.enter_index(k);
-    bool ok = t.fields[k].read(in, record);
-    in.leave();
-    if (!ok) return in.unwind(), false;
+    if (!leave_item(in, t.fields[k].read(in, record))) return false;
   }
   return in.end_array();
 }
@@ -152,29 +156,22 @@
       Step s = in.next_key(key);
       if (s == Step::end) break;
       if (s == Step::failed) return in.unwind(), false;
+      const bool is_tag = key == t.tag;
+      // Checked before the key is entered, so that the path in the message names the object and
+      // not its tag member.
+      if (is_tag && have_tag) return fail_inside(in, text::duplicate_field(t.tag));
       in.enter_key(key);
       bool ok;
-      if (key == t.tag) {
-        if (have_tag) {
-          // Leaves the key first, so that the path in the message names the object and not its tag
-          // member.
-          in.leave();
-          in.fail_record(text::duplicate_field(t.tag));
-          return in.unwind(), false;
-        }
+      if (is_tag) {
         ok = read_tag(in, t, index);
         have_tag = true;
       } else {
         held.push_back(Member{key, Value()});
         ok = in.read_value(held.back().value);
       }
-      in.leave();
-      if (!ok) return in.unwind(), false;
-    }
-    if (!have_tag) {
-      in.fail_record(text::missing_field(t.tag));
-      return in.unwind(), false;
-    }
+      if (!leave_item(in, ok)) return false;
+    }
+    if (!have_tag) return fail_inside(in, text::missing_field(t.tag));
     content = Value(std::move(held));
     return in.end_object();
   }
@@ -182,23 +179,16 @@
     if (!in.begin_array()) return false;
     Step s = in.next_element();
     if (s == Step::failed) return in.unwind(), false;
-    if (s == Step::end) {
-      in.fail_record(text::missing_field(t.tag));
-      return in.unwind(), false;
-    }
+    if (s == Step::end) return fail_inside(in, text::missing_field(t.tag));
     in.enter_index(0);
-    bool ok = read_tag(in, t, index);
-    in.leave();
-    if (!ok) return in.unwind(), false;
+    if (!leave_item(in, read_tag(in, t, index))) return false;
     Array rest;
     for (std::size_t i = 1;; ++i) {
       s = in.next_element();
       if (s == Step::end) break;
       if (s == Step::failed) return in.unwind(), false;
       in.enter_index(i);
-      ok = in.read_value(rest.emplace_back());
-      in.leave();
-      if (!ok) return in.unwind(), false;
+      if (!leave_item(in, in.read_value(rest.emplace_back()))) return false;
     }
     content = Value(std::move(rest));
     return in.end_array();
